The OSC Control submenu only switches listening on or off and sets the port. When a controller does nothing, the user cannot tell from the window whether its messages arrive, are refused or come from a sender that is not allowed. Nor can the user see who is subscribed, and a client that goes away without unsubscribing keeps its place in the limited list.

From that submenu, let the user watch what OSC control is doing, including the reported addresses with their current values, and see the subscribers and drop chosen ones. Existing menu items, messages and settings stay as they are.

Apart from the window title and the message boxes, the submenu built in the constructor is the whole user interface of OSC control in the window. It gets a check item for listening and an item for the port, and `window_.Bind` connects those two items to `listen` and `choosePort`. Nothing there says what happens once the server runs, so a user whose fader has no effect has no means in the window to find out why.

The information already exists. `osc::Server` counts datagrams, refusals and strangers, and `osc::Inbox` counts what it accepted. The strangers matter most, because a sender outside the filter is dropped without a reply, so neither end learns of it. A number that rises while the user moves a fader answers the question at once.

The subscriber list has a related gap. `Command::Subscribe` adds an endpoint, and `Command::Unsubscribe` removes one only when a message asks for it. OSC runs over UDP here, so a client that crashes or is unplugged sends nothing, and its endpoint stays in the list. `Feedback::kMostSubscribers` is 16, and after that many the `subscribe` call returns false and the newcomer gets the `tooManySubscribers` reason. The user can neither see this nor correct it.

I want two more items in the submenu: one that opens a status window and one that lists the subscribers and drops those the user ticks. Both serve the same purpose, which is to let the user see whom OSC control is talking to and put the list right. The first two items keep their ids and their order.

Expiring silent subscribers automatically is an alternative, but I reject it. A subscriber that only listens is normal, and nothing in the protocol obliges it to send again, so a time limit would cut off healthy clients. The user knows which device has gone, so the user should decide.

The class declaration stays as it is, so the new parts are functions and a small dialog class in the anonymous namespace, and the constructor's lambdas pass them the members they need. The two items take `wxID_ANY`, and each binding uses the id from `GetId`. `showState` also needs the subscribers' item later, so it finds it by its position in the submenu, which a named constant holds. That constant has to agree with the order of the `Append` calls, and its comment says so.

A message box would be the shortest status display, but it shows one moment only. The useful test is to move a control at the sender and watch the counters, so the status dialog refreshes itself every 500 milliseconds from its own timer. It uses a read-only text control, so an address can be selected and copied. The dialog replaces the text only when it differs from what is shown. A selection may be lost when a value changes, but a quiet window does not disturb it.

The status text starts with the address and port, or says that OSC control is not listening. Then come the settings problem if there is one, the four counters and the subscribers. Last is every address that `Feedback::everything` reports, with its value. That list also tells the user which addresses the program reports on, which the submenu gives no hint of today.

Those values have to be current even with listening off, because `poll` then returns before it reaches `observe`. The lambda behind the status text therefore calls `observe` itself. This sends nothing: `observe` only stores values, and `due` remains the place in `poll` that decides which changes go out. The comment in `poll` that says the state is read only while listening stops being true in general, so it has to speak of the tick alone.

Both dialogs are modal, and the 15 ms timer can keep calling `poll` while they are open. For the status window that is exactly what is wanted. For the subscriber dialog it means the list can change between showing the names and pressing OK. I copy the endpoints before the dialog opens and remove by endpoint, not by index. If a chosen client unsubscribes meanwhile, `unsubscribe` returns false for it and no other client is dropped in its place.

The label carries the count, and the item is disabled when the list is empty, since there is then nothing to choose. The count changes in three places: a successful subscribe, an unsubscribe that really removed someone, and the dialog. Each of them calls `showState`. A repeated subscribe by the same endpoint also gets there, but it only writes the same label again. The replies and the full set of values sent to a new subscriber stay as they are.

Take a sender on port 57121 that subscribes with port 9000. Today `who` has the sender's address and port 9000, the client gets every value, and the menu shows no sign of it. With the new lines the client gets the same values, and the item changes from a disabled "Subscribers (0)..." to an enabled "Subscribers (1)...". An unsubscribe from the same sender with port 9000 brings it back to 0, while one with port 0 names port 57121, removes nothing and leaves the count at 1.

Now take a full list of 16, one of whose clients has gone. Today a seventeenth endpoint is refused until a message removes an entry. With the new lines the user ticks the dead endpoint, `dropSubscribers` returns true, the label goes from 16 to 15, and the next subscribe succeeds. Cancelling the dialog, or pressing OK with nothing ticked, leaves the list and the label alone.

A test should pin down the label and the enabled state after a subscribe, after a matching unsubscribe and after one that matches nobody. It can find the item by position in the submenu. The dialogs are modal and harder to drive, so I would check by hand that the counters move while a controller sends, that the status window also opens with listening off, and that dropping one of two subscribers leaves the other still receiving changes.

@@ -4,7 +4,8 @@
  * Poll applies, through the window, the control values and queued requests that the receiving
  * thread put in the inbox. It then copies the window's state into the feedback and sends due
  * changes to each subscriber. listen and choosePort write settings through the window's
- * saveSettings, which reads enabled_ and savedPort_ back from here.
+ * saveSettings, which reads enabled_ and savedPort_ back from here. The submenu also opens a
+ * status window, kept up to date while it is open, and a dialog that drops subscribers.
  */
 #include "app/OscWiring.h"
 
@@ -15,9 +16,17 @@
 #include "osc/Protocol.h"
 #include "settings/Settings.h"
 
+#include <wx/choicdlg.h>
 #include <wx/choice.h>
+#include <wx/dialog.h>
 #include <wx/filename.h>
 #include <wx/numdlg.h>
+#include <wx/sizer.h>
+#include <wx/textctrl.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace obrelle {
 
@@ -30,6 +39,128 @@
 // The plain title, used when OSC is off or bound to loopback; showState appends the address and
 // port otherwise.
 const wxString kTitle = "Obrelle";
+
+// How often the open status window is brought up to date: soon enough to see
+// a fader arrive, slow enough to read.
+constexpr int kStatusMilliseconds = 500;
+
+// Where the subscribers' item stands in the submenu: after listening and the
+// port. Its id is the toolkit's choice, so showState finds it by its place.
+constexpr std::size_t kSubscribersPosition = 2;
+
+wxString subscribersLabel(std::size_t count)
+{
+    return wxString::Format(_("Subscribers (%d)..."), static_cast<int>(count));
+}
+
+wxString endpointText(const osc::Endpoint& endpoint)
+{
+    return wxString::FromUTF8(osc::addressText(endpoint.address)) + wxString::Format(":%d", endpoint.port);
+}
+
+// A value as the status window shows it: text in quotes, a number as it is.
+wxString valueText(const osc::Value& value)
+{
+    if (value.isText)
+        return "\"" + wxString::FromUTF8(value.text) + "\"";
+    return wxString::Format("%d", value.number);
+}
+
+wxString countLine(const wxString& label, uint64_t count)
+{
+    return label + wxString::Format(": %llu\n", static_cast<unsigned long long>(count));
+}
+
+// What the status window says: where OSC listens, what has arrived, who is
+// told of changes, and every address reported with its value now.
+wxString statusText(const osc::Server& server, const osc::Inbox& inbox, const osc::Feedback& feedback,
+                    const std::string& problem)
+{
+    wxString text;
+    if (server.running())
+        text << wxString::Format(_("Listening on %s"), endpointText({server.address(), server.port()})) << "\n";
+    else
+        text << _("Not listening") << "\n";
+    if (!problem.empty())
+        text << _("Not all OSC settings could be used: ") << wxString::FromUTF8(problem) << "\n";
+
+    text << "\n";
+    text << countLine(_("Datagrams received"), server.datagrams());
+    text << countLine(_("Messages accepted"), inbox.accepted());
+    text << countLine(_("Messages refused"), server.refusals());
+    text << countLine(_("Dropped, sender not allowed"), server.strangers());
+
+    text << "\n" << countLine(_("Subscribers"), feedback.subscriberCount());
+    for (std::size_t i = 0; i < feedback.subscriberCount(); ++i)
+        text << "  " << endpointText(feedback.subscriber(i)) << "\n";
+
+    text << "\n" << _("Addresses reported, and their values now:") << "\n";
+    feedback.everything([&text](const std::string& address, const osc::Value& value) {
+        text << "  " << wxString::FromUTF8(address) << "  " << valueText(value) << "\n";
+    });
+    return text;
+}
+
+// Shows a text that is asked for again while the window is open, so that the
+// user can move a fader at the sender and watch whether it arrives.
+class StatusDialog : public wxDialog {
+public:
+    StatusDialog(wxWindow* parent, std::function<wxString()> text)
+        : wxDialog(parent, wxID_ANY, _("OSC Status"), wxDefaultPosition, wxDefaultSize,
+                   wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
+          text_(std::move(text)), timer_(this)
+    {
+        // A text control rather than a label: an address can be copied from it.
+        view_ = new wxTextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition, wxSize(460, 460),
+                               wxTE_MULTILINE | wxTE_READONLY | wxTE_DONTWRAP);
+        auto* sizer = new wxBoxSizer(wxVERTICAL);
+        sizer->Add(view_, 1, wxEXPAND | wxALL, 10);
+        if (wxSizer* buttons = CreateButtonSizer(wxOK))
+            sizer->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
+        SetSizerAndFit(sizer);
+        showText();
+        Bind(wxEVT_TIMER, [this](wxTimerEvent&) { showText(); });
+        timer_.Start(kStatusMilliseconds);
+    }
+
+private:
+    void showText()
+    {
+        const wxString text = text_();
+        // Replaced only when it differs, so a quiet window keeps a selection.
+        if (text == shown_)
+            return;
+        shown_ = text;
+        view_->ChangeValue(text);
+    }
+
+    std::function<wxString()> text_;
+    wxString shown_;
+    wxTextCtrl* view_ = nullptr;
+    wxTimer timer_;
+};
+
+// Asks which subscribers to drop and drops them; true when any was.
+bool dropSubscribers(wxWindow* parent, osc::Feedback& feedback)
+{
+    // Copied first: polls go on behind the dialog, and the list may change
+    // before it is answered.
+    std::vector<osc::Endpoint> listed;
+    wxArrayString names;
+    for (std::size_t i = 0; i < feedback.subscriberCount(); ++i) {
+        listed.push_back(feedback.subscriber(i));
+        names.Add(endpointText(listed.back()));
+    }
+    wxArrayInt chosen;
+    // Below zero on cancel.
+    if (wxGetSelectedChoices(chosen, _("Choose the subscribers to drop:"), _("OSC Subscribers"), names, parent) < 0)
+        return false;
+    bool dropped = false;
+    for (const int i : chosen)
+        if (feedback.unsubscribe(listed[static_cast<std::size_t>(i)]))
+            dropped = true;
+    return dropped;
+}
 
 } // namespace
 
@@ -59,6 +190,27 @@
     window_.implosionMenu->AppendSubMenu(menu_, _("OSC Control"));
     window_.Bind(wxEVT_MENU, [this](wxCommandEvent&) { listen(!listening()); }, ids::oscListen);
     window_.Bind(wxEVT_MENU, [this](wxCommandEvent&) { choosePort(); }, ids::oscPort);
+    // The third item, as kSubscribersPosition says.
+    const wxMenuItem* subscribers = menu_->Append(wxID_ANY, subscribersLabel(0));
+    const wxMenuItem* status = menu_->Append(wxID_ANY, _("Status..."));
+    window_.Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent&) {
+            if (dropSubscribers(&window_, feedback_))
+                showState();
+        },
+        subscribers->GetId());
+    window_.Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent&) {
+            StatusDialog dialog(&window_, [this] {
+                // Read here too, since poll does not while OSC is off.
+                observe();
+                return statusText(server_, inbox_, feedback_, sendersProblem_);
+            });
+            dialog.ShowModal();
+        },
+        status->GetId());
     // Started without saving: the settings already say on, and a failed start here leaves enabled_
     // true so the next run tries again.
     if (enabled_)
@@ -142,6 +294,11 @@
 {
     menu_->Check(ids::oscListen, listening());
     menu_->SetLabel(ids::oscPort, wxString::Format(_("Port (%d)..."), port_));
+    // With nobody subscribed there is nobody to drop.
+    if (wxMenuItem* subscribers = menu_->FindItemByPosition(kSubscribersPosition)) {
+        subscribers->SetItemLabel(subscribersLabel(feedback_.subscriberCount()));
+        subscribers->Enable(feedback_.subscriberCount() > 0);
+    }
     wxString title = kTitle;
     if (listening() && !osc::isLoopback(server_.address()))
         title += wxString::Format(" - OSC open to the network on %s:%d",
@@ -170,7 +327,8 @@
         while (inbox_.take(queued))
             apply(queued);
     }
-    // The window's state is read into the feedback only while listening.
+    // A tick reads the window's state into the feedback only while listening; the status window
+    // reads it for itself at any time.
     observe();
     // Also with nobody subscribed, so that what changed meanwhile is not sent
     // again after a new subscriber has been sent everything.
@@ -295,14 +453,18 @@
         const osc::Endpoint who{queued.from.address, r.port ? static_cast<uint16_t>(r.port) : queued.from.port};
         if (!feedback_.subscribe(who))
             reply(queued.from, prefix + "subscribe", osc::reason::tooManySubscribers(osc::Feedback::kMostSubscribers));
-        else
+        else {
             sendEverything(who);
+            // The menu counts the subscribers.
+            showState();
+        }
         break;
     }
     case Command::Unsubscribe:
         // The same rule as Subscribe, so the endpoint removed is the one a subscribe with the same
         // port added.
-        feedback_.unsubscribe({queued.from.address, r.port ? static_cast<uint16_t>(r.port) : queued.from.port});
+        if (feedback_.unsubscribe({queued.from.address, r.port ? static_cast<uint16_t>(r.port) : queued.from.port}))
+            showState();
         break;
     case Command::State:
         // The asker gets every value once and is not subscribed.
